When the machine sends a record longer than `MaxRecord`, the polling thread gives up in the middle of it. It swallows two more bytes and starts polling again while the rest of that record is still arriving, so leftover record bytes are taken for answers and ENQ is sent into a running transmission. We want an overlong record followed to its ETB and discarded, unacknowledged as now, before the next poll goes out. Stopping the thread or a stalled line must still end the wait. Records of normal length must be acknowledged and handed on exactly as today.

The loop in `Execute` sends ENQ, waits for one byte and, if that byte is STX, calls `ReadRecord` with ETB as the end and `MaxRecord` as the limit. `ReadRecord` can return `Complete`, `Stopped`, `Stalled` or `TooLong`. The first three leave the line in a known state: the record has ended, the worker is finishing, or nothing has come for `ByteGap`. `TooLong` is different, because it only says that the limit was passed, and the machine is probably still sending at that moment.

The present code treats `TooLong` almost like `Complete`. It goes through the loop that reads the two bytes after ETB and only then reaches the `continue`. No ETB has been seen, though, so those two bytes are simply the next two bytes of the oversized record. The loop then returns to `PauseDropping`, which discards input only for `PollPause`, and sends ENQ again. The byte that `ReadByteWait` returns next is most likely another piece of the old record.

`MaxRecord` is 31 + 24 * 99, which is 2407 bytes. Suppose 3000 bytes arrive between STX and ETB. Today the read gives up just past 2407, two more bytes are skipped, and roughly 590 bytes plus ETB are still to come. At 9600 baud that is around 600 ms of traffic. With a pause of 10 ms per poll, dozens of ENQ bytes can go out during it, and each of them is answered by a leftover byte that is not STX. With the new code the same input gives one `TooLong`, then a second read that takes the remainder and returns `Complete` at the ETB. After the two trailing bytes, the next ENQ goes out on a line where this record is over.

The simplest way to find the end is to call `ReadRecord` again with the same arguments for as long as it reports `TooLong`. It already stops at ETB, respects `ByteGap` and reacts to the worker's stop, so no second byte loop with its own rules is needed. Waiting for the line to go quiet would also work, but it would cost a silent gap after every oversized record, although ETB marks the end exactly. Raising the limit would only move the problem. Reading in pieces also keeps the buffer bounded, and reusing `record` is safe because the loop already passes the same string to `ReadRecord` on every turn.

The outcome has to combine the first and the last read. If the last one is `Stopped`, the thread must end. If it is `Stalled`, the line has been silent for `ByteGap` and polling can resume. If it is `Complete`, the two trailing bytes are due, and the function then returns the outcome of the first read. That keeps an oversized record marked as `TooLong`, so its tail can never be mistaken for a record and acknowledged.

This is more than the loop body should carry, so I move the receiving into a file-local function and do the same with the acknowledgement. Both can work through the public members of `TSamCom`, including `Timings()`, so the class declaration stays as it is. `SetTimings` is meant for a closed port, so reading the timings there gives the same values as the copy in `t`. The variable `b` then serves only as the poll's answer, and I rename it to `answer`.

For a record within the limit, nothing changes. The first read returns `Complete`, the two trailing bytes are still read with their result ignored, `AckPause` passes, ACK is written and `HandOnConfirmed` gets the record. A stop during the trailing bytes is still caught by `Sleep`, so no ACK goes out. The comment about acknowledging before handing on moves along with the code it explains.

Two edge cases differ slightly. If an oversized record breaks off without ETB, the thread now waits one `ByteGap` before it polls again, where the two trailing reads could previously take two. If a line keeps sending and never brings an ETB, the thread keeps discarding and does not poll until an ETB, a gap or a stop arrives. I accept that, since polls sent into such a stream get no meaningful answer anyway.

A test should send STX, more than 2407 bytes, ETB and two trailing bytes slowly enough that the tail arrives after the limit is passed. It should check that no ENQ and no ACK appear before the end, and that a normal record at the next poll is delivered. A record of more than twice the limit covers the repeated read, and closing the port during the tail should end the thread promptly.

@@ -3,6 +3,41 @@
 #include <utility>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Reads what follows a record's STX: the record up to its ETB and the two bytes after that.
+// A record over the limit is read to its ETB as well, piece by piece, and stays TooLong: a
+// poll sent before its end would take one of its bytes for the answer.
+TSamCom::TRecordRead ReceiveRecord(TSamCom& c, std::string& record, const TWorkerThread& worker)
+{
+    const auto gap = c.Timings().ByteGap;
+    const auto read = [&] {
+        return c.ReadRecord(record, TSamCom::ETB, TSamCom::MaxRecord, gap, worker);
+    };
+    const auto first = read();
+    auto last = first;
+    while (last == TSamCom::TRecordRead::TooLong) last = read();
+    if (last != TSamCom::TRecordRead::Complete) return last;   // told to stop, or the line fell silent
+    // The two bytes after ETB are no part of the record.
+    uint8_t b = 0;
+    for (int i = 0; i < 2; ++i) c.ReadByteWait(b, gap, worker);
+    return first;
+}
+
+// Acknowledges a record and hands it on; false when told to stop before the acknowledgement.
+// Acknowledged before it is handed on: the window closes the port for the record, and an
+// unacknowledged record would come again with the next poll (its shots stored twice).
+// A record not yet acknowledged when the port closes stays the machine's: it comes again.
+bool Confirm(TSamCom& c, std::string record, const TWorkerThread& worker)
+{
+    if (!worker.Sleep(c.Timings().AckPause)) return false;
+    c.WriteByte(TSamCom::ACK);
+    c.HandOnConfirmed(std::move(record));
+    return true;
+}
+
+}
 
 void TSamComThread::Execute()
 {
@@ -11,30 +46,22 @@
     const TMachineComPort::TPollingSpan polling(c);
     c.WriteByte(TSamCom::Start);
     std::string record;
-    uint8_t b = 0;
+    uint8_t answer = 0;
     bool answered = false;   // the first answer of the opening is reported
     while (c.PauseDropping(t.PollPause, *this)) {
         c.WriteByte(TSamCom::ENQ);
-        const auto got = c.ReadByteWait(b, t.AnswerWait, *this);
+        const auto got = c.ReadByteWait(answer, t.AnswerWait, *this);
         if (got == TSamCom::TByteWait::Stopped) break;
         if (got == TSamCom::TByteWait::Timeout) {
             c.PostSync(SYNC_ERROR);
             continue;
         }
         if (!std::exchange(answered, true)) c.PostSync(SYNC_STATUS, {}, TSamCom::STATUS_ANSWERING);
-        if (b != TSamCom::STX) continue;   // NAK: nothing to send
-        const auto r = c.ReadRecord(record, TSamCom::ETB, TSamCom::MaxRecord, t.ByteGap, *this);
+        if (answer != TSamCom::STX) continue;   // NAK: nothing to send
+        const auto r = ReceiveRecord(c, record, *this);
         if (r == TSamCom::TRecordRead::Stopped) break;
-        if (r == TSamCom::TRecordRead::Stalled) continue;
-        // The two bytes after ETB are no part of the record.
-        for (int i = 0; i < 2; ++i) c.ReadByteWait(b, t.ByteGap, *this);
-        if (r == TSamCom::TRecordRead::TooLong) continue;
-        // Acknowledged before it is handed on: the window closes the port for the record, and an
-        // unacknowledged record would come again with the next poll (its shots stored twice).
-        // A record not yet acknowledged when the port closes stays the machine's: it comes again.
-        if (!Sleep(t.AckPause)) break;
-        c.WriteByte(TSamCom::ACK);
-        c.HandOnConfirmed(std::move(record));
+        if (r != TSamCom::TRecordRead::Complete) continue;   // stalled or too long: not acknowledged
+        if (!Confirm(c, std::move(record), *this)) break;
     }
     if (!c.LineLost()) c.WriteByte(TSamCom::End);
 }
